ListStore can be told whether the store ignores letter case, but its listing tests never give it that answer, so a mistake there would go unnoticed. Check that parts are matched accordingly, with only A to Z losing their case, and that a missing store still lists as empty.

ListStore has two forms. ListStore(store) probes the folder to find out whether it ignores letter case, while ListStore(store, ignoreCase) is handed the answer. The missing-store loop calls only the probing form. On a case-sensitive temporary folder that form probably always settles on false, so matching parts across letter case depends on a FAT volume being available, or is not checked here at all.

Passing the answer explicitly avoids that dependency. The alternative is a test on a mounted FAT32 volume, but that needs a fixture that can be missing, and it would mix the probe with the matching. With the flag given, one ordinary folder serves both answers, and the same entries show that the flag alone makes the difference. For Movie.iso, movie.IS1 and MOVIE.is2, false must leave Movie.iso without parts, and true must hang both parts under it. The names differ in more than case, so they can also coexist in a folder that ignores case.

Two details need care. The parts are promised in folder order, which the test cannot choose on an ordinary file system, so the expected list comes from FolderOrder and is not written out in a fixed order. Also, ignoring case covers A to Z only, so é.is1 must not hang under É.iso even when the flag is true. That catches an implementation that folds case with a wider Unicode rule. Because these names go beyond ASCII, the paths are made with PathOf, which takes UTF-8 on every platform.

The missing-store loop should ask the second form too. For dir / "_iso" it checks today that ListStore(store) succeeds with an empty list, and ListStore(store, true) has to give the same. The path below a plain file, dir / "file" / "_iso", goes through the same checks. The contract of ListStore promises an empty list for a missing store without separating the two forms, so no program code has to change.

@@ -73,6 +73,31 @@
     }
 }
 
+// The caller's answer decides, whatever this test's own folder does. Only A to Z have a case to
+// ignore: "É" and "é" stay two stems.
+TEST(ListStoreTest, GivenAnswerDecidesWhetherPartsOfAnotherCaseHangUnderTheImage) {
+    TempDir dir;
+    fs::path store = dir / "_iso";
+    fs::create_directory(store);
+    for (const char* name : {"Movie.iso", "movie.IS1", "MOVIE.is2", "É.iso", "é.is1"}) {
+        test::WriteText(store / test::PathOf(name), name);
+    }
+    const auto otherCase = InFolderOrder(FolderOrder(store), [](const std::string& n) {
+        return n == "movie.IS1" || n == "MOVIE.is2";
+    });
+
+    for (bool ignoreCase : {false, true}) {
+        auto listed = ListStore(store, ignoreCase);
+        ASSERT_TRUE(listed.ok()) << listed.error().Message();
+        ASSERT_EQ(listed.value().size(), 2u);
+        for (const auto& image : listed.value()) {
+            bool takesParts = ignoreCase && image.name == "Movie.iso";
+            EXPECT_EQ(image.parts, takesParts ? otherCase : std::vector<std::string>{})
+                << image.name << ", ignoreCase " << ignoreCase;
+        }
+    }
+}
+
 // A device without a store holds no images yet; an entry of the store's name that is no folder
 // hides whatever the user thinks is on the device, so it is an error, never an empty list.
 TEST(ListStoreTest, MissingStoreIsAnEmptyListAndOneThatIsNoFolderAnError) {
@@ -82,6 +107,9 @@
         auto listed = ListStore(store);
         ASSERT_TRUE(listed.ok()) << store;
         EXPECT_TRUE(listed.value().empty()) << store;
+        auto ignoringCase = ListStore(store, true);
+        ASSERT_TRUE(ignoringCase.ok()) << store;
+        EXPECT_TRUE(ignoringCase.value().empty()) << store;
     }
     std::vector<fs::path> noFolders = {dir / "file"};
     std::error_code noLinks;  // Wine has no symbolic links
